UI images and texts that cannot appear on screen still cost a draw call each. In a long scroll view, every row scrolled out of the viewport is submitted and then discarded by the scissor box. The same happens to objects placed wholly off the screen, and to those whose nested scroll views do not meet. Such images and texts should no longer be submitted, so that the cost of a list follows what is visible and the draw call count reflects it. The picture must stay the same to the pixel, including partly covered pixels at the viewport's edges and labels taller than their rectangle.

The opening comment promises one draw call a quad, and that is the cost here. render() asks clipFor() for the intersection of the scroll views above an object, turns it into a scissor box, and then lets the image and the text draw whatever the box contains. Nothing compares the quad with the box. Where two nested views do not meet, the box size is clamped to zero and the object is still drawn into an area that holds no pixels.

Take a 1080x1920 screen with a scroll view spanning y 400 to 1400, and a row whose image spans y 1500 to 1600. Today the scissor box covers 400 to 1400, drawImage() hands its area to drawRect(), and the GPU throws all of it away. With the new test, the lower bound of the overlap is the larger of 1500 and 400, which is 1500, and the upper bound is the smaller of 1600 and 1400, which is 1400. As 1500 is not below 1400, drawImage() returns before drawRect() and no draw call is made.

The obvious place for the test is render(), where the clip area is already at hand and r is computed on the next line. That would be wrong for text. drawText() places its quad from the size of the rendered text, so a centred label taller than r sticks out above and below it. Testing r would make such a label vanish while part of it is still inside the viewport. The test therefore has to see the final quad, which only exists at the end of drawImage() and drawText().

Both functions are declared in the header without a clip parameter, and I want to leave the header alone. However, UIImage and UIText are components, so gameObject() gives each function the object it needs to call clipFor() itself. I then move the scissor choice there too, instead of computing the clip in render() and again further down. An object with both an image and a text walks its parents twice, but these chains are probably short, and an object with only one of the two still walks once. A quad that is skipped also causes no scissor calls.

Objects without a scroll view need a limit as well, so clipFor() now starts from the whole screen and lets each view narrow that area. UiRenderer already has a screen_ member for the drawable size; it has to be set before the first quad, and render() probably does so, which I will check. The return value keeps its meaning: it is true only if a scroll view took part, so an unclipped quad still draws with the scissor test off.

Rounding is where a careless test would change the picture. The scissor box is rounded outward so that partly covered pixels stay. Suppose a view's bottom edge is at y 400.7 and an image spans y 300 to 400.6. The box starts at 400, and the image covers the centre of pixel row 400, at 400.5, so that row is drawn today. Compared with the raw edge, 400.6 lies below 400.7 and the row would be lost. I therefore round each view outward inside clipFor(), so the test and the scissor box use the same whole-pixel area. Rounding each view before intersecting gives the same result as rounding the intersection afterwards.

Empty clip areas need care too. Two views at x 0 to 100 and 150 to 200 leave a minimum of 150 and a maximum of 100. A usual pairwise overlap check could accept a wide quad from 0 to 300 against that. Intersecting the quad with the area and requiring the lower bound to be below the upper one on both axes rejects it. It also means that the scissor box always has a positive size when it is set, so the clamp against negative sizes is no longer needed.

A rectangle whose max lies below its min, for example through a negative scale, would give a mirrored quad, and render() turns face culling off, so probably it shows today. I order the corners before the comparison so that such a quad keeps drawing. A quad of zero width or height is now skipped, and it covered no pixels anyway.

The text image is still fetched for a label out of view, because its size is needed to place the quad. That suits TextCache, which drops images a little after they stop being used: a row scrolled back into view does not have to be rendered again. The saving is in the draw calls, not in text memory.

A test should compare RenderStats::drawCalls for a list with rows inside and outside the viewport, and check that the outside ones add nothing. It should also cover an object beyond the screen edge, two views that do not meet, a tall label whose rectangle is outside while its text reaches in, and the 400.7 edge case. A pixel comparison of a half-scrolled list before and after would pin down that the picture stays the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the images and texts under each visible canvas into quads, one draw call a quad. init()
  * has to succeed before render(), since it builds the program and the vertex array that render()
- * binds. render() sets the GL state the quads share and picks a clip area for each object;
- * drawImage() and drawText() then work out a rectangle and a texture and hand both to drawRect().
+ * binds. render() sets the GL state the quads share; drawImage() and drawText() then work out a
+ * rectangle, a texture and a clip area, and call drawRect() only for a quad that can show.
  * Rectangles are in screen pixels with y growing upward, as glScissor counts them, so clip areas
  * need no flip.
  */
@@ -24,6 +24,29 @@
 
 // Multiplied into the image's own colour: opaque white comes out as 0.78 grey at half alpha.
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// Whether some of the quad lies inside `clip`. An empty clip area, with max at or below min, shows
+// nothing, however large the quad is.
+bool shows(const Rect& quad, const Rect& clip) {
+    // A negative size mirrors the quad but still draws it, so the corners are put in order first.
+    const Vec2 lo = glm::max(glm::min(quad.min, quad.max), clip.min);
+    const Vec2 hi = glm::min(glm::max(quad.min, quad.max), clip.max);
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
+// Takes what clipFor() gave, once shows() has accepted the quad: the area is then in whole pixels
+// and not empty, so glScissor never gets a negative size.
+void setScissor(bool clipped, const Rect& clip) {
+    if (!clipped) {
+        // The quad before may have left its scissor box on.
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    const glm::ivec2 lo(clip.min);
+    const glm::ivec2 size = glm::ivec2(clip.max) - lo;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(lo.x, lo.y, size.x, size.y);
+}
 
 } // namespace
 
@@ -61,6 +84,10 @@
         Vec2 fit = size.x / size.y > aspect ? Vec2(size.y * aspect, size.y) : Vec2(size.x, size.x / aspect);
         area = {r.center() - fit * 0.5f, r.center() + fit * 0.5f};
     }
+    Rect clip;
+    const bool clipped = clipFor(image.gameObject(), clip);
+    if (!shows(area, clip)) return;
+    setScissor(clipped, clip);
     drawRect(area, color, t.id);
 }
 
@@ -86,13 +113,20 @@
     at.y = row == 0 ? r.max.y - size.y : row == 2 ? r.min.y : r.center().y - size.y * 0.5f;
     // Whole pixels keep the glyphs exactly as SDL_ttf drew them.
     at = glm::floor(at + 0.5f);
-    drawRect({at, at + size}, text.color, image->texture.id);
+    // The text may be taller than `r`, so its own quad is tested and not the object's rectangle.
+    const Rect area{at, at + size};
+    Rect clip;
+    const bool clipped = clipFor(text.gameObject(), clip);
+    if (!shows(area, clip)) return;
+    setScissor(clipped, clip);
+    drawRect(area, text.color, image->texture.id);
 }
 
-// Starts at the parent, so a scroll view never clips its own object. Views at x 0 to 100 and 50 to
-// 200 leave 50 to 100; views that do not meet leave max below min, which the caller must handle.
-// Without a clipping ancestor `clip` is left untouched.
+// Starts at the parent, so a scroll view never clips its own object. `clip` begins as the whole
+// screen and each view narrows it: views at x 0 to 100 and 50 to 200 leave 50 to 100. Views that
+// do not meet leave max at or below min, which shows() rejects. Returns whether a view took part.
 bool UiRenderer::clipFor(const GameObject& object, Rect& clip) const {
+    clip = {Vec2(0.0f), Vec2(screen_)};
     bool clipped = false;
     for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
         const GameObject& o = t->gameObject();
@@ -100,7 +134,8 @@
         const auto* rect = o.getComponent<UIRect>();
         if (!rect) continue;
         const Rect r = rect->screenRect();
-        clip = clipped ? Rect{glm::max(clip.min, r.min), glm::min(clip.max, r.max)} : r;
+        // Rounded outward so that partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21.
+        clip = {glm::max(clip.min, glm::floor(r.min)), glm::min(clip.max, glm::ceil(r.max))};
         clipped = true;
     }
     return clipped;
@@ -136,19 +171,6 @@
             const auto* image = object->getComponent<UIImage>();
             const auto* text = object->getComponent<UIText>();
             if (!(image && image->enabled) && !(text && text->enabled)) continue;
-            Rect clip;
-            if (clipFor(*object, clip)) {
-                // Rounded outward so that partly covered pixels stay: 10.4 to 20.2 becomes 10 to
-                // 21, a width of 11. The size is held at 0 or more because glScissor rejects a
-                // negative one and would keep the previous box.
-                const glm::ivec2 lo = glm::ivec2(glm::floor(clip.min));
-                const glm::ivec2 size = glm::max(glm::ivec2(glm::ceil(clip.max)) - lo, glm::ivec2(0));
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(lo.x, lo.y, size.x, size.y);
-            } else {
-                // The object before may have left its scissor box on.
-                glDisable(GL_SCISSOR_TEST);
-            }
             const Rect r = rect->screenRect();
             if (image && image->enabled) {
                 // A button that cannot be pressed shows it, greyed and see-through.
